In THash1, the location Insert2 returns for a key stored directly in its slot goes stale once another key enters that slot. SetValue through that location is then lost without any sign, and GetValue can return an outdated value. Iteration has the same weakness: if a key is inserted into the slot just visited, IterateGetValue can return an old value and IterateNext passes over the new key. Such locations should stay usable while keys are inserted, and a running iteration should return the current value and also reach keys added to the slot it is on.

THash1 keeps a lone key in its slot, with the value in fMainKeysValue, and Insert2 reports that place as ptr1 with a null ptr2. When a second key reaches the slot, the first key and its value move into a THash1Item, and fMainKeysUse goes from 1 to 2. The comment above Insert2 admits the consequence: a pair with a null ptr2 holds only until another key enters the same slot, and after that the caller has to look the key up again.

The trouble is that nothing enforces this or reports it. SetValue looks only at ptr2, and with a null ptr2 it writes to fMainKeysValue even when the slot has become a chain. Nobody who looks the key up afterwards reads that field, because the lookup now returns the chain item. GetValue has the mirror problem: it returns what the slot field held at the time of the move, or whatever a stale SetValue has put there since.

A small case shows it. With Hbits 4 there are 16 slots, and the keys 3 and 19 share slot 3. Insert2(3) gives ptr1 3 and a null ptr2, and SetValue stores 30 through that pair. After Insert(19), a SetValue of 31 through the old pair sets fMainKeysValue[3] to 31, while the item for key 3 still holds 30. A fresh Insert2(3) followed by GetValue then yields 30, so the update is gone. With the new code the second SetValue finds the chain and stores 31 in the item, and both the old pair and a fresh lookup read 31.

Iteration suffers from the same move, because fIteratePtr1 and fIteratePtr2 form exactly such a pair. Suppose the table holds only key 3 with value 30, IterateBegin has returned true, and the loop body inserts 19. IterateNext sees a null fIteratePtr2, steps straight to slot 4 and finally returns false, so 19 is never visited. If slot 3 had already been a chain when the pass reached key 3, a key appended to it would have been visited through nextitem. Whether an inserted key is reached therefore depends on how the slot happened to be stored, which no caller can reasonably know.

The way out is already in the data. When a slot turns into a chain, the key that was stored in place always becomes the first item. Later keys go behind it, since the walk in Insert2 runs to the last item before it adds one. A null ptr2 can therefore have one lasting meaning: the first key of slot ptr1, wherever that key is stored now. SetValue and GetValue only have to check the slot state and use the first item when there is a chain.

I prefer this to having Insert2 repair the iterator at the moment of the move. That would be a short fix for fIteratePtr2, but it could not reach the pairs that callers hold in their own variables, and those are the more surprising half of the problem. It would also add iteration bookkeeping to the insertion path. Resolving the location when it is used covers both, and the insertion logic stays as it is.

Another option is to allocate an item for every key, so that ptr2 is never null. That would remove the stale case completely, but it would give up the in-place storage of a lone key, which is the point of the slot states. It would also cost one heap allocation per key in a table that is probably sized so that most keys sit alone.

The slot field fMainKeys holds either a key or a pointer, and more readers now have to tell the two apart. I put that decision into one file-local function, ChainHead, which returns the first item for state 2 and null for the states 0 and 1. The destructor, Insert2 and KeyPresent use it as well, so the cast from the stored integer to a pointer stands in one place together with the check that makes it valid. For the destructor, a null result simply means that its while loop does not run, which replaces the explicit skip. In KeyPresent, an empty slot gives a null head, and the function still falls through to false.

SetValue and GetValue consult the slot only when ptr2 is null. A non-null ptr2 is used directly, as today, and ptr1 is not looked at in that case. For a lone key the state is 1, ChainHead gives null, and both functions work on fMainKeysValue as they do now. The extra cost is one state check on the null path, which is small next to the lookup that produced the pair.

IterateNext needs one step before it advances. If fIteratePtr2 is null and fIteratePtr1 names a real slot, it asks ChainHead for that slot. A non-null answer means that the lone key just visited has since become the first item, so the pass resumes from that item and its nextitem is the next key to return. In the example, the call after Insert(19) takes the item of key 3, moves on to the item of 19 and returns true, and IterateGetValue gives 0 because 19 has no value yet.

The bounds on fIteratePtr1 matter in that step. IterateBegin sets it to -1 before it calls IterateNext, and a finished pass leaves it at fHdim, so neither value may be used as an index. An exhausted chain cannot be mistaken for a moved key either. When nextitem is null, the same call goes on to the following slots and ends either with a new position or at fHdim, so it never returns true while still standing on the old slot.

IterateGetValue can then simply call GetValue with the two iterator fields. That also repairs the case where the loop body inserts a colliding key and then changes the value of the current key through a fresh lookup: today the iterator still returns the old slot value, and afterwards it returns the new one.

One difference is visible to callers and deserves a comment: a pass now always reaches keys inserted into the slot it is on, and keys put into an earlier slot are still not visited. A loop that adds a new key to the current slot at each step would keep itself going, but that already holds today for a slot that is a chain. The tests in the program insert first and then sum the values in a pass, and for that pattern the order and the results stay the same.

A test should pin down both halves with keys that collide. For the locations, it should keep the pair of the first key, insert a second and a third key into the same slot, write through the old pair, and read the value back through both the old pair and a fresh Insert2. For iteration, it should insert a colliding key right after IterateBegin, and check that the current value is still right and that the pass returns exactly one more entry. A third key in the slot is worth having, because it confirms that the first item stays first as the chain grows.

@@ -16,6 +16,15 @@
 
 // ---- THash1 -----------------------------------------------------------------------------------
 
+namespace {
+// The first item of a slot's chain, or null when the slot is empty or keeps its key in place. Only
+// in state 2 does the main field hold a pointer; in state 1 it is a plain key and must not be read
+// as one.
+THash1Item* ChainHead(std::uint8_t use, std::intptr_t main) {
+  return use == 2 ? reinterpret_cast<THash1Item*>(main) : nullptr;
+}
+}  // namespace
+
 THash1::THash1(int Hbits) : fHbits(Hbits), fHdim(1 << Hbits) {
   // The table size is a power of two, so masking with fHdim - 1 picks the slot: Hbits 4 gives 16
   // slots, and the keys 3 and 19 share slot 3. In fMainKeysUse 0 marks an empty slot, 1 a key
@@ -27,10 +36,8 @@
 
 THash1::~THash1() {
   for (int i = 0; i < fHdim; ++i) {
-    // Only slots in state 2 own heap items. In state 1 the same field holds a plain key and must
-    // not be read as a pointer.
-    if (fMainKeysUse[std::size_t(i)] != 2) continue;
-    auto* it = reinterpret_cast<THash1Item*>(fMainKeys[std::size_t(i)]);
+    // Only chains own heap items; for any other slot the head is null and nothing is deleted.
+    auto* it = ChainHead(fMainKeysUse[std::size_t(i)], fMainKeys[std::size_t(i)]);
     while (it) {
       THash1Item* next = it->nextitem;
       delete it;
@@ -39,9 +46,10 @@
   }
 }
 
-// The value of kk lies in item ptr2 when that is set, otherwise in slot ptr1. A pair with a null
-// ptr2 holds only until another key enters the same slot, because the stored value then moves into
-// a chain item and the key has to be looked up again.
+// The value of kk lies in item ptr2 when that is set, otherwise in slot ptr1. Both kinds of pair
+// stay valid while more keys are inserted. A null ptr2 stands for the first key of slot ptr1: when
+// another key enters the slot, that key moves into the first chain item and stays there, and
+// SetValue and GetValue follow it.
 bool THash1::Insert2(std::int32_t kk, int& ptr1, THash1Item*& ptr2) {
   ptr2 = nullptr;
   // The unsigned casts give negative keys a valid slot too: with 16 slots, -1 goes to slot 15.
@@ -56,8 +64,9 @@
     case 1: {
       if (std::int32_t(fMainKeys[s]) == kk) return false;
       // The key already in the slot moves with its value into the first item, and kk follows with
-      // value 0. Both items are allocated before the slot changes, so a failed allocation leaves
-      // the table as it was.
+      // value 0. From then on the first item holds that value, and fMainKeysValue[s] is no longer
+      // read. Both items are allocated before the slot changes, so a failed allocation leaves the
+      // table as it was.
       auto first = std::make_unique<THash1Item>();
       first->key = std::int32_t(fMainKeys[s]);
       first->value = fMainKeysValue[s];
@@ -71,7 +80,9 @@
       return true;
     }
     default: {
-      auto* it = reinterpret_cast<THash1Item*>(fMainKeys[s]);
+      // Items are only appended, never put in front: pairs with a null ptr2 rely on the first item
+      // staying the key that was stored in place.
+      auto* it = ChainHead(fMainKeysUse[s], fMainKeys[s]);
       for (;;) {
         if (it->key == kk) {
           ptr2 = it;
@@ -100,19 +111,33 @@
 bool THash1::KeyPresent(std::int32_t kk) const {
   const auto s = std::size_t(std::uint32_t(kk) & std::uint32_t(fHdim - 1));
   if (fMainKeysUse[s] == 1) return std::int32_t(fMainKeys[s]) == kk;
-  if (fMainKeysUse[s] == 2)
-    for (auto* it = reinterpret_cast<THash1Item*>(fMainKeys[s]); it; it = it->nextitem)
-      if (it->key == kk) return true;
+  for (auto* it = ChainHead(fMainKeysUse[s], fMainKeys[s]); it; it = it->nextitem)
+    if (it->key == kk) return true;
   return false;
 }
 
+// With a null ptr2 the slot may have become a chain since the pair was handed out. The value then
+// belongs in the first item, where lookups find it.
 void THash1::SetValue(int ptr1, THash1Item* ptr2, std::int32_t Value) {
-  if (ptr2) ptr2->value = Value;
-  else fMainKeysValue[std::size_t(ptr1)] = Value;
-}
-
+  if (!ptr2) {
+    const auto s = std::size_t(ptr1);
+    ptr2 = ChainHead(fMainKeysUse[s], fMainKeys[s]);
+    if (!ptr2) {
+      fMainKeysValue[s] = Value;
+      return;
+    }
+  }
+  ptr2->value = Value;
+}
+
+// Resolves the pair in the same way as SetValue.
 std::int32_t THash1::GetValue(int ptr1, THash1Item* ptr2) const {
-  return ptr2 ? ptr2->value : fMainKeysValue[std::size_t(ptr1)];
+  if (!ptr2) {
+    const auto s = std::size_t(ptr1);
+    ptr2 = ChainHead(fMainKeysUse[s], fMainKeys[s]);
+    if (!ptr2) return fMainKeysValue[s];
+  }
+  return ptr2->value;
 }
 
 bool THash1::IterateBegin() {
@@ -124,29 +149,29 @@
 
 // Finishes the current chain before moving to the next used slot. IterateGetValue may be called
 // only after a true result; at the end fIteratePtr1 equals fHdim, one past the last slot.
+// Keys may be inserted during a pass: those that enter the current slot or a later one are still
+// visited, those that enter an earlier slot are not.
 bool THash1::IterateNext() {
+  // A lone key that was just visited may have moved into a chain since. It is the first item
+  // there, so the pass goes on from that item.
+  if (!fIteratePtr2 && fIteratePtr1 >= 0 && fIteratePtr1 < fHdim) {
+    const auto s = std::size_t(fIteratePtr1);
+    fIteratePtr2 = ChainHead(fMainKeysUse[s], fMainKeys[s]);
+  }
   if (fIteratePtr2) {
     fIteratePtr2 = fIteratePtr2->nextitem;
     if (fIteratePtr2) return true;
   }
   while (++fIteratePtr1 < fHdim) {
     const auto s = std::size_t(fIteratePtr1);
-    if (fMainKeysUse[s] == 1) {
-      fIteratePtr2 = nullptr;
-      return true;
-    }
-    if (fMainKeysUse[s] == 2) {
-      fIteratePtr2 = reinterpret_cast<THash1Item*>(fMainKeys[s]);
-      return true;
-    }
+    if (fMainKeysUse[s] == 0) continue;
+    fIteratePtr2 = ChainHead(fMainKeysUse[s], fMainKeys[s]);
+    return true;
   }
   return false;
 }
 
-std::int32_t THash1::IterateGetValue() const {
-  if (fIteratePtr2) return fIteratePtr2->value;
-  return fMainKeysValue[std::size_t(fIteratePtr1)];
-}
+std::int32_t THash1::IterateGetValue() const { return GetValue(fIteratePtr1, fIteratePtr2); }
 
 // ---- TIXList -------------------------------------------------------------------------------------
 
